The cache tests leave several boundary and bad-input situations of the dictionary cache unpinned. No test covers the largest permitted key, replacement, identifier and code, or a source name of exactly 255 bytes. Damaged prefix links and bucket counts are only partly tried, as are changed sources: an older time or a folder in place of the list is missing. The shared checks on refused and accepted files are also too weak to notice leftovers or a wrong entry. Please cover these situations, so that a loader that is too strict or too lenient is caught. No existing check may be dropped.

Loading a cache has two ways to go wrong. It can accept bytes that do not describe a valid dictionary, or it can refuse a file that was saved correctly. The first is dangerous and the second is silent, because the program would then probably just rebuild the dictionary from its list files each time. I want the tests to hold both sides, so I look for places where only one side of a limit is tried, or where a check passes for more results than it should.

The first weak place is the refusal branch of `Loads`. It only expects `EntryCount()` to be 0 and `IsFinished()` to be false. `hash.h` promises that a refused file leaves the dictionary empty, and that has to include the identifier count, the entry list and the recorded sources. A loader that reads the source records, then meets a bad entry and returns false without clearing `sources_`, satisfies both present checks.

That leftover matters because the natural reaction to a false result is to fill the same object by `AddSource` and `AddEntry`. Stale sources would then be recorded in the next cache file next to the real ones. I therefore expect `IdCount()` to be 0, `FirstEntry()` to be null and `Sources()` to be empty as well. I leave `BucketCount()` out, since the header does not say clearly that an empty dictionary has none.

The second weak place is the lookup check in `ExpectConsistent`, which only asks whether `Lookup` finds something under each key. Suppose a damaged file yields two entries that both carry the key "B". The present line finds the first one twice and is satisfied, although the second entry can never be reached by a lookup. Comparing `Lookup(e->Key()).entry` with `e` passes for the first entry and fails for the second. It also covers the case where nothing is found, because the entry pointer of `THashFound` is null by default.

In the same loop I check that the identifier lies between 0 and `kMaxHashEntryId` and that the code is below `kHashCodeLimit`. I also count the entries with an identifier and compare that count with `IdCount()`. Since `Loads` calls this function for everything it accepts, these rules apply to damaged files that happen to load, without each test repeating them.

Next come the upper limits on the accepting side. `AddEntry` documents identifiers up to 16777215, codes below 100, and keys and replacements of up to 255 bytes. A loader that writes `>=` where it means `>` would refuse a file that the same class has just saved. A new round trip stores a 255-byte key with a 255-byte replacement, and a short key "MAX" with the largest identifier and code 99. After loading, the lookups must return exactly those values.

I use two entries because an identifier with a replacement is a fatal error in `AddEntry`, so one entry cannot carry all the maxima. Building through `AddEntry` and saving is better here than assembling an image by hand, because it ties the loader to what the writer really produces. The first entry takes 19 + 255 + 1 + 255 = 530 bytes in the file, so its size field needs more than one byte, which is worth exercising in its own right.

In the table of bad counts, the identifier rows include a negative value, but the bucket rows go from 0 straight to huge values. I add -3, which a check against an upper bound alone lets through, and 4, which is one more than the image's three buckets. With 4, the bucket table claims four bytes more than the file stores for it, so the entries and the table no longer fit together.

The prefix rows try a link of "BD" to itself and links that involve an entry without an identifier. They do not try a link that hits no entry at all. In the image "B" starts at 23, so a prefix of 24 points one byte into it, and 255 lies beyond the block. A loader that turns such a number into a pointer without looking it up would follow garbage, so both rows must be refused.

The third prefix row is subtler. Giving "B" the prefix 43 points it at "BD", which is a real entry with an identifier, so tests for existence and for an identifier both pass. But "BD" already has 23 as its prefix, so following the links goes from "B" to "BD" and back without end. `hash.h` defines the prefix as a proper prefix of the key, and "BD" is longer than "B", so refusing the file is the only correct answer.

For changed sources, I add an older time and a folder under the recorded name. An older time arises when somebody restores a list from a backup, and a comparison that only asks whether the file is newer would miss it: 1499999999 against a recorded 1500000000 must invalidate the cache. The folder gets the recorded time back, so that its time alone does not give it away. `FileStampOf` in `xan_file.h` returns no stamp for a folder, which is probably what the loader relies on.

The folder case has a consequence for the loop. Each round rewrites the list with `WriteFile`, and that cannot replace a folder of the same name. I could insist that this case stays last, but that would be a trap for whoever adds another one. Removing `list_` at the start of each round is safer. `std::filesystem::remove` deletes a file or an empty folder, and it does not throw when the name is already gone, as it is after the rename.

The last gap is the source name. `SaveCache` returns false for a name longer than 255 bytes, so exactly 255 bytes must still be recorded. The test computes the length of the file name from the length of the temporary path, because that path differs between machines, and it asserts that there is room left. It then requires that same name on loading, compares the recorded name and finally removes the file. If the name were shortened anywhere, the load with the required source would fail.

I considered a row with extra bytes behind the bucket table, but nothing in the header says what the loader does with them, so I leave it out rather than guess. Every expectation I add follows from the contract in `hash.h` or from the layout the tests already state. The loader itself stays untouched, and so do the existing expectations, except that the plain found check becomes the stricter comparison of entries.

@@ -221,7 +221,12 @@
     THash* hash = NewHash();
     const bool loaded = hash->LoadCache(cache_);
     if (!loaded) {
+      // Empty includes the sources: a caller may fill the dictionary from its list files after a
+      // refusal, and sources left behind would get into the next cache file.
       EXPECT_EQ(hash->EntryCount(), 0);
+      EXPECT_EQ(hash->IdCount(), 0);
+      EXPECT_EQ(hash->FirstEntry(), nullptr);
+      EXPECT_TRUE(hash->Sources().empty());
       EXPECT_FALSE(hash->IsFinished());
     } else {
       ExpectConsistent(*hash);
@@ -229,11 +234,18 @@
     return loaded;
   }
 
-  // Every entry is found under its key and every prefix chain ends.
+  // Every entry is the one found under its key, identifiers and codes lie in their ranges, every
+  // prefix chain ends, and the counts match the entries.
   static void ExpectConsistent(const THash& hash) {
     int n = 0;
+    int ids = 0;
     for (const THashEntry* e = hash.FirstEntry(); e != nullptr; e = e->Next(), ++n) {
-      EXPECT_TRUE(hash.Lookup(e->Key()).found);
+      // Comparing the entries also notices a second entry hidden behind one with the same key.
+      EXPECT_EQ(hash.Lookup(e->Key()).entry, e);
+      EXPECT_GE(e->Id(), 0);
+      EXPECT_LE(e->Id(), kMaxHashEntryId);
+      EXPECT_LT(e->Code(), kHashCodeLimit);
+      if (e->Id() != 0) ++ids;
       int depth = 0;
       for (const THashEntry* p = e->Prefix(); p != nullptr; p = p->Prefix()) {
         // Prefix keys are strictly shorter and at most 255 bytes long, so a chain deeper than 255
@@ -242,6 +254,7 @@
       }
     }
     EXPECT_EQ(n, hash.EntryCount());
+    EXPECT_EQ(ids, hash.IdCount());
   }
 
   TempDir dir_;
@@ -297,6 +310,29 @@
   // Insertion order, chains, prefix links and bucket count all survive the load, so the second
   // file must equal the first.
   EXPECT_EQ(ReadFile(second), first);
+}
+
+// The largest values AddEntry takes must pass the checks that refuse the next larger ones.
+TEST_F(HashCacheTest, EntriesAtTheirLimitsRoundTrip) {
+  const std::string longKey(255, 'K');
+  const std::string longText(255, 'R');
+  THash* built = NewHash();
+  // An entry with an identifier takes no replacement, so the limits are spread over two entries.
+  built->AddEntry(longKey, longText, 0, 0);
+  built->AddEntry("MAX", "", kMaxHashEntryId, kHashCodeLimit - 1);
+  built->Finish();
+  ASSERT_TRUE(built->SaveCacheWithSeed(cache_, kSeed));
+  THash* loaded = NewHash();
+  ASSERT_TRUE(loaded->LoadCache(cache_));
+  ExpectConsistent(*loaded);
+  EXPECT_EQ(loaded->EntryCount(), 2);
+  EXPECT_EQ(loaded->IdCount(), 1);
+  EXPECT_EQ(loaded->Lookup(longKey).text, longText);
+  const THashFound largest = loaded->Lookup("MAX");
+  EXPECT_EQ(largest.id, kMaxHashEntryId);
+  EXPECT_EQ(largest.code, kHashCodeLimit - 1);
+  // One byte less is another key.
+  EXPECT_FALSE(loaded->Lookup(longKey.substr(1)).found);
 }
 
 TEST_F(HashCacheTest, FreshSeedsScrambleDifferentlyButHoldTheSameContent) {
@@ -409,6 +445,8 @@
       {"identifier entries wrong", [](CacheImage& i) { i.idEntries = 1; }},
       {"identifier entries negative", [](CacheImage& i) { i.idEntries = -1; }},
       {"no buckets", [](CacheImage& i) { i.buckets = 0; }},
+      {"buckets negative", [](CacheImage& i) { i.buckets = -3; }},
+      {"buckets one more", [](CacheImage& i) { i.buckets = 4; }},
       {"buckets huge", [](CacheImage& i) { i.buckets = 0x7fffffff; }},
       {"buckets beyond 16 bits", [](CacheImage& i) { i.buckets = 65536; }},
       {"version 2", [](CacheImage& i) { i.version = 2; }},
@@ -445,6 +483,11 @@
       {"cycle through two entries", [](CacheImage& i) { i.block.replace(0, 4, "\x2b\0\0\0", 4); }},
       {"entry not reached", [](CacheImage& i) { i.heads[0] = 0; }},
       {"prefix at itself", [](CacheImage& i) { i.block.replace(46, 4, "\x2b\0\0\0", 4); }},
+      {"prefix into the middle of an entry",
+       [](CacheImage& i) { i.block.replace(46, 4, "\x18\0\0\0", 4); }},
+      {"prefix beyond the block", [](CacheImage& i) { i.block.replace(46, 4, "\xff\0\0\0", 4); }},
+      // Byte 26 starts the prefix of "B". "BD" has "B" as its prefix, so the two links form a loop.
+      {"prefix to a longer key", [](CacheImage& i) { i.block.replace(26, 4, "\x2b\0\0\0", 4); }},
       {"prefix to an entry without identifier",
        [](CacheImage& i) { i.block.replace(46, 4, "\x01\0\0\0", 4); }},
       {"prefix of an entry without identifier",
@@ -488,11 +531,22 @@
          WriteFile(list, "A=X\r\nB,1\r\nBD,3\r\nC\r\n");
          SetModifyTime(list, 1500000000);
        }},
+      // A list restored from a backup is older than the recorded one, and changed all the same.
+      {"older time", [](const std::string& list) { SetModifyTime(list, 1499999999); }},
       {"renamed", [](const std::string& list) { std::filesystem::rename(list, list + ".alt"); }},
+      {"replaced by a folder",
+       [](const std::string& list) {
+         std::filesystem::remove(list);
+         std::filesystem::create_directory(list);
+         // The folder gets the recorded time, so its time alone does not give it away.
+         SetModifyTime(list, 1500000000);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from the original list and time, so an earlier change does not carry over.
+    // Removing the name first also clears away a folder, which WriteFile could not replace.
+    std::filesystem::remove(list_);
     WriteFile(list_, "A=X\r\nB,1\r\nBD,2\r\n");
     SetModifyTime(list_, 1500000000);
     ASSERT_TRUE(SmallDictionary()->SaveCache(cache_));
@@ -539,6 +593,27 @@
   EXPECT_FALSE(FileExistsNotDirectory(cache_));
 }
 
+TEST_F(HashCacheTest, ASourceNameOfExactly255BytesIsCached) {
+  const std::filesystem::path deep = dir_.path() / std::string(100, 'v');
+  std::filesystem::create_directories(deep);
+  std::string name = deep.string() + "/";
+  ASSERT_LT(name.size(), 255u);
+  // The file name fills the path up to the largest length that a length byte holds.
+  name.append(255 - name.size(), 'w');
+  WriteFile(name, "x");
+  THash* hash = NewHash();
+  hash->AddSource(name);
+  hash->Finish();
+  ASSERT_TRUE(hash->SaveCache(cache_));
+  THash* loaded = NewHash();
+  ASSERT_TRUE(loaded->LoadCache(cache_, std::vector<std::string>{name}));
+  ASSERT_EQ(loaded->Sources().size(), 1u);
+  EXPECT_EQ(loaded->Sources()[0].name, name);
+  // The long name is checked on loading like any other.
+  std::filesystem::remove(name);
+  EXPECT_FALSE(NewHash()->LoadCache(cache_));
+}
+
 TEST_F(HashCacheTest, SavingCreatesTheCacheFolderOnlyBelowAnExistingFolder) {
   THash* hash = SmallDictionary();
   const std::string inNewFolder = dir_.File("Cache/vornamen.blx");
